The class overview is refreshed while the teacher is reading it. Once a pupil's row is current, each new page scrolls the grid back to that pupil and puts the current cell back in the name column. A teacher who has scrolled elsewhere, or is moving across the tenses with the arrow keys, loses their place.

A new page should leave the scroll position alone and keep the current cell on the same pupil and in the same column. Choosing another class should start at the top of the grid. Cell texts, colours, tooltips and row order must stay as they are.

montrer() treats each page as a new grid. It remembers the current pupil's name, calls setRowCount(0), sets the column and row counts again, creates a new QTableWidgetItem for every cell, and calls setCurrentCell(ligne, 0) when it meets the remembered pupil. The result is correct as a picture, but everything the view knew about its rows is thrown away each time.

The visible damage comes from the combination of those two calls. Emptying the rows leaves the grid with no current cell, so restoring it always counts as a change of current cell. A Qt item view with automatic scrolling on, which is the default, answers such a change by scrolling until the new current cell is visible. The view therefore goes back to the remembered pupil on each page, even though the teacher has not touched the selection.

The column is lost as well, because the restored cell is always column 0. Someone reading a row with the arrow keys is sent back to the name, and if the grid is wide enough to scroll sideways, the view follows.

Take a class of 28 pupils where the teacher has clicked the pupil in row 2, column 4, then scrolled down to the last rows. Under the present lines the next page makes the current row -1, then calls setCurrentCell(2, 0), and the view jumps up to row 2. Under the new lines the rows stay, the call is setCurrentCell(2, 4), and the last rows remain on screen.

The smallest remedy would be to save the two scroll bar values and restore them after the rebuild. I do not like it, because the view lays itself out later than the model changes, so the range of a scroll bar may be out of date when the value is restored. It would also keep destroying and recreating every row, which probably makes a screen reader lose its place too. Writing over the existing cells removes the cause.

So ecrire() takes the item already at a position and creates one only when there is none. The counts are still set for every page, but they change something only when a pupil or a tense comes or goes. No row is removed merely to be put back.

Reusing cells brings a risk that new items did not have: formatting left over from the previous page. The present code sets bold, tooltip, background and alignment only where they are needed and relies on a new item having none of them. For this reason ecrire() writes every role from a Contenu, and a field that is not set gives an invalid QVariant, which takes the role away.

A tense that disappears shows why this matters. With three tenses, column 4 is "Ensemble" and column 5 is "Dernière activité"; with two tenses, column 4 becomes "Dernière activité". For a pupil with 3 right answers out of 4, that cell was centred, coloured and had the tooltip "3 réponses justes sur 4". The activity Contenu sets only texte, so the alignment, both colours and the tooltip are cleared, just as a new item would have had none.

The name column has the same need. A blocked pupil's cell is bold, starts with marqueBloque and has a tooltip about the errors in a row. When another pupil takes that row on the next page, gras is false and bulle is empty, so both roles go. Qt::UserRole is written for every row along with the name, which matters because the current pupil is looked up through it.

Keeping the rows is not enough by itself, since a pupil can move to another row and setCurrentCell() would then scroll to them. A shrinking grid can also make Qt choose another current cell by itself. I therefore switch automatic scrolling off before the counts change and restore its previous value after the current cell is settled. The consequence is deliberate: a current pupil who moves out of sight is no longer chased by the view.

The current cell is restored after the loop, from the row where the remembered name was found. The column is limited to the last one, in case the page has fewer columns than before. It is kept by number, so if a tense appears to its left the cursor ends up on a neighbouring tense; I accept that because it is rare and the pupil is still the right one. If the name is not on the page, the selection model is cleared, which matches today's outcome of no current row.

A kept scroll position makes sense only within one class. Opening another class halfway down would hide its first rows, and TableauClasse puts the stuck pupils first. Connecting the class combo to scrollToTop() handles this. The period combo gets no such connection, because the pupils are the same and the teacher is probably comparing the same rows over another span.

One effect on clicks needs to be stated. If a page lands between the press and the release of the mouse button, the row now still exists, so the click probably goes through and opens the pupil shown there at the release. With the rows destroyed, that click was probably lost. I think opening what is under the mouse is acceptable.

A test should show a grid too tall for its window, make a cell outside column 0 current, scroll away, and let a second page arrive. It should check the scroll bar value, the current column, and the pupil in Qt::UserRole of the current row, including when that pupil has moved. A second case should go from a blocked pupil to an unblocked one and from three tenses to two, checking that no bold, colour or tooltip remains. A third should change class and expect the vertical scroll bar at its minimum.

@@ -2,7 +2,8 @@
  * Modal class overview: one row per pupil of the chosen class, with the share of right answers by
  * tense over the chosen span, an overall column and the last activity. The figures come
  * asynchronously: demander() asks CalculStatistiques, and its tableauCalcule signal reaches
- * montrerTableau() and then montrer(), which rebuilds the grid. Requests come from the two combo
+ * montrerTableau() and then montrer(), which writes the page over the cells already there, so that
+ * the current cell and the scrolling stay as the teacher left them. Requests come from the two combo
  * boxes, from a repeating timer, and, on PostgreSQL, from a notification received on a separate
  * listening connection. nouvelles_, dernierCalculComplet_ and ecoute_ decide whether a timer tick
  * asks a full sum, a sum only if something changed, or nothing. A click on a row opens that
@@ -50,10 +51,40 @@
     return QColor(0xff, 0xcd, 0xd2);
 }
 
-QTableWidgetItem* cellule(const QString& texte) {
-    auto* c = new QTableWidgetItem(texte);
-    // Enabled and selectable, but never editable.
-    c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+// What a cell shows. A cell serves another pupil or another tense on a later page, so ecrire()
+// writes every field, set or not.
+struct Contenu {
+    QString texte;
+    QString bulle; // the tooltip; empty: none
+    QColor fond;   // under black text; invalid: the grid's own colours
+    bool gras = false;
+    bool centre = false;
+};
+
+// Writes over the cell at that place, which is created only when there is none yet.
+QTableWidgetItem* ecrire(QTableWidget* grille, int ligne, int colonne, const Contenu& contenu) {
+    QTableWidgetItem* c = grille->item(ligne, colonne);
+    if (!c) {
+        c = new QTableWidgetItem;
+        // Enabled and selectable, but never editable.
+        c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        grille->setItem(ligne, colonne, c);
+    }
+    // An invalid value takes away what the page before had put there.
+    auto role = [c](int r, bool voulu, const QVariant& valeur) {
+        c->setData(r, voulu ? valeur : QVariant());
+    };
+    QFont gras;
+    gras.setBold(true);
+    c->setText(contenu.texte);
+    role(Qt::ToolTipRole, !contenu.bulle.isEmpty(), contenu.bulle);
+    role(Qt::BackgroundRole, contenu.fond.isValid(), QBrush(contenu.fond));
+    role(Qt::ForegroundRole, contenu.fond.isValid(), QBrush(Qt::black));
+    role(Qt::FontRole, contenu.gras, gras);
+    if (contenu.centre)
+        c->setTextAlignment(Qt::AlignCenter);
+    else
+        c->setData(Qt::TextAlignmentRole, QVariant());
     return c;
 }
 } // namespace
@@ -182,6 +213,8 @@
     // below makes the first one.
     remplirClasses();
     connect(classesCb, &QComboBox::currentIndexChanged, this, &SuiviDeLaClasse::rafraichir);
+    // The scrolling is kept from page to page, but another class is read from its top.
+    connect(classesCb, &QComboBox::currentIndexChanged, grille, &QAbstractItemView::scrollToTop);
     connect(periodeCb, &QComboBox::currentIndexChanged, this, &SuiviDeLaClasse::rafraichir);
     minuterie_ = new QTimer(this);
     minuterie_->setInterval(delaiRafraichissementMs);
@@ -297,15 +330,19 @@
     for (const QString& t : temps)
         entetes << StatistiquesSuivi::nomTemps(t);
     entetes << QStringLiteral("Ensemble") << QStringLiteral("Dernière activité");
-    // The row under the mouse or the keyboard stays on the same pupil when the page moves.
+    // The current cell stays on the same pupil, in the same column, when the page moves.
+    const int colonneCourante = grille->currentColumn();
     const int courante = grille->currentRow();
     // The pupil is found by the bare name in Qt::UserRole, since the shown text may carry
     // marqueBloque.
     const QString eleveCourant =
         courante >= 0 && grille->item(courante, 0) ? grille->item(courante, 0)->data(Qt::UserRole).toString()
                                                    : QString();
-    // The rows are emptied first, so that changing the columns never keeps old cells.
-    grille->setRowCount(0);
+    // Rows and columns come and go only with the pupils and the tenses; the cells that stay are
+    // written over. Meanwhile the view must not scroll after the current cell.
+    const bool defilementAuto = grille->hasAutoScroll();
+    grille->setAutoScroll(false);
+    int ligneCourante = -1;
     grille->setColumnCount(int(entetes.size()));
     grille->setHorizontalHeaderLabels(entetes);
     grille->setRowCount(int(tableau.lignes().size()));
@@ -313,40 +350,46 @@
     QStringList bloques;
     int ligne = 0;
     for (const TableauClasse::Ligne& l : tableau.lignes()) {
-        QTableWidgetItem* nom = cellule(l.bloque ? marqueBloque + l.eleve : l.eleve);
-        nom->setData(Qt::UserRole, l.eleve);
+        Contenu nom;
+        nom.texte = l.bloque ? marqueBloque + l.eleve : l.eleve;
+        nom.gras = l.bloque;
         if (l.bloque) {
             bloques << l.eleve;
-            QFont gras = nom->font();
-            gras.setBold(true);
-            nom->setFont(gras);
-            nom->setToolTip(QString::number(TableauClasse::fautesDeSuite) +
-                            QStringLiteral(" erreurs de suite ces ") +
-                            QString::number(TableauClasse::minutesBlocage) +
-                            QStringLiteral(" dernières minutes"));
+            nom.bulle = QString::number(TableauClasse::fautesDeSuite) +
+                        QStringLiteral(" erreurs de suite ces ") +
+                        QString::number(TableauClasse::minutesBlocage) +
+                        QStringLiteral(" dernières minutes");
         }
-        grille->setItem(ligne, 0, nom);
+        ecrire(grille, ligne, 0, nom)->setData(Qt::UserRole, l.eleve);
         int colonne = 1;
         // Each call fills the next column, after the name: one per tense, then "Ensemble".
         auto poser = [&](const StatistiquesSuivi::Taux& t) {
-            QTableWidgetItem* c = cellule(texteTaux(t));
-            c->setTextAlignment(Qt::AlignCenter);
+            Contenu taux;
+            taux.texte = texteTaux(t);
+            taux.centre = true;
             if (t.total > 0) {
-                c->setBackground(fondTaux(t));
-                c->setForeground(Qt::black);
-                c->setToolTip(QString::number(t.justes) + QStringLiteral(" réponses justes sur ") +
-                              QString::number(t.total));
+                taux.fond = fondTaux(t);
+                taux.bulle = QString::number(t.justes) + QStringLiteral(" réponses justes sur ") +
+                             QString::number(t.total);
             }
-            grille->setItem(ligne, colonne++, c);
+            ecrire(grille, ligne, colonne++, taux);
         };
         for (const QString& t : temps)
             poser(l.parTemps.value(t));
         // The overall rate is built from the row's own totals, with no name.
         poser({QString(), l.justes, l.total});
-        grille->setItem(ligne, colonne, cellule(texteActivite(l.derniere, aujourdhui)));
-        if (l.eleve == eleveCourant) grille->setCurrentCell(ligne, 0);
+        Contenu activite;
+        activite.texte = texteActivite(l.derniere, aujourdhui);
+        ecrire(grille, ligne, colonne, activite);
+        if (l.eleve == eleveCourant) ligneCourante = ligne;
         ++ligne;
     }
+    // A pupil who is no longer on the page leaves no row current.
+    if (ligneCourante >= 0)
+        grille->setCurrentCell(ligneCourante, qMin(colonneCourante, grille->columnCount() - 1));
+    else
+        grille->selectionModel()->clear();
+    grille->setAutoScroll(defilementAuto);
     // The text is always rebuilt, but it is shown only when at least one pupil is blocked.
     avisBloques->setText(
         QStringLiteral("À aider maintenant : ") + bloques.join(QStringLiteral(", ")) +
@@ -361,7 +404,7 @@
     // Null when the row has no name cell, for example after the grid was emptied.
     QTableWidgetItem* nom = grille->item(ligne, 0);
     if (!nom) return;
-    // The timer is stopped so that no refresh rebuilds the grid while the pupil's window is open;
+    // The timer is stopped so that it asks no new page while the pupil's window is open;
     // on return it restarts and a full sum is asked at once.
     minuterie_->stop();
     SuiviEleves::ouvrir(ctx_, this, nom->data(Qt::UserRole).toString(),
